The end-to-end test destroys the application window during its second run, but then looks only for leftover processes that mention the build directory. A naming service left over from that run could go unnoticed. The test should catch it too, and list any leftover naming processes it finds.

After StopAll, the test searches the process list twice: once for the output directory `out`, and once for the naming service's address, built from `port`. After the second run, when `window.reset()` destroys the window, only the search for `out` is made. A process whose command line holds the naming address but not the build directory passes unseen there, although the comment promises that nothing stays running. This is also the harder way to stop, because no StopAll comes first.

Repeating the search with `port` would not be enough. That value is read once, during the first run, and the second run probably starts its naming service on a port of its own. Suppose the first reference is `NameService=corbaloc::127.0.0.1:40001/NameService` and the second has 40002. Today `port` stays `40001`, and a survivor at `127.0.0.1:40002` is never looked for. With the new lines the first address is `127.0.0.1:40001`, the second is `127.0.0.1:40002`, and each is searched for after its own run ends.

I put the prefix check and the extraction into one lambda, `namingAddress`, so both runs read the reference in the same way. It returns an empty string when the reference lacks the expected prefix, and an `ASSERT_FALSE` on that result stops the test as the present `ASSERT_TRUE` does. This matters because every command line contains an empty text, so searching for one would report unrelated processes. The second address has to be read before `window.reset()`, since `run` belongs to the window and is dangling afterwards.

The search for `out` stays immediate. The new search may take up to five seconds, because the naming service is probably not a direct child of the designer and may need a moment to disappear after its group is ended. `qWaitFor` tests its condition first, so a clean shutdown costs no extra time. Both address searches also print the matching processes on failure, which the first one does not do now. `ApplicationRun` is documented to end the whole process group on Stop, and the window's destructor to stop whatever still runs, so the new expectation matches the intended behaviour.

@@ -89,10 +89,18 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(allBound, 60000));
     std::printf("every module bound %.1f s after Run\n", clock.elapsed() / 1000.0);
-    const QString naming = run->namingReference();
-    ASSERT_TRUE(naming.startsWith(QStringLiteral("NameService=corbaloc::127.0.0.1:")))
-        << naming.toStdString();
-    const QString port = naming.section(QLatin1Char(':'), -1).section(QLatin1Char('/'), 0, 0);
+    // Where the naming service of the present run listens ("127.0.0.1:port");
+    // empty when the reference is not of that form.
+    auto namingAddress = [&] {
+        const QString naming = run->namingReference();
+        if (!naming.startsWith(QStringLiteral("NameService=corbaloc::127.0.0.1:"))) {
+            return QString();
+        }
+        return QString(QStringLiteral("127.0.0.1:") +
+                       naming.section(QLatin1Char(':'), -1).section(QLatin1Char('/'), 0, 0));
+    };
+    const QString firstNaming = namingAddress();
+    ASSERT_FALSE(firstNaming.isEmpty()) << run->namingReference().toStdString();
 
     // One command and its answer.
     CommandPane* command = window->commandPage();
@@ -168,13 +176,19 @@
         EXPECT_EQ(run->status(module), QStringLiteral("exited with 0")) << module.toStdString();
     }
     EXPECT_TRUE(processesWith(out).isEmpty()) << processesWith(out).join("\n").toStdString();
-    EXPECT_TRUE(processesWith(QStringLiteral("127.0.0.1:") + port).isEmpty());
+    EXPECT_TRUE(processesWith(firstNaming).isEmpty())
+        << processesWith(firstNaming).join("\n").toStdString();
 
-    // Run again and close nothing but the window: nothing stays running.
+    // Run again and close nothing but the window: nothing stays running, the
+    // naming service of this second run included.
     click(control<QPushButton>(run, QStringLiteral("RunApplication")));
     ASSERT_TRUE(QTest::qWaitFor(allBound, 60000));
+    const QString secondNaming = namingAddress();
+    ASSERT_FALSE(secondNaming.isEmpty()) << run->namingReference().toStdString();
     window.reset();
     EXPECT_TRUE(processesWith(out).isEmpty()) << processesWith(out).join("\n").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processesWith(secondNaming).isEmpty(); }, 5000))
+        << processesWith(secondNaming).join("\n").toStdString();
     ui_.clearCalls();
 }
 
